The frame extents tests try an out-of-range published value only for the right and top sides, and never a side that is zero. The client size of an undersized outer rectangle is tested only where both dimensions fall short. Cover a bad value on each side, undecorated sides, and outer rectangles that are too small in one dimension or just large enough, so that a one-sided mistake cannot pass unnoticed.

The list in `negative` has its bad value second, and the one in `huge` has it third. In the property's order of left, right, top, bottom, those are the right and top sides. A `fromProperty` that forgot to check left or bottom would satisfy both lists. The values in `openbox` and `more` are all at least 1, so a version that wrongly treated zero as invalid would pass with them too. Yet zero is an ordinary value, because a window manager may draw a title bar and no borders.

The check on `tiny` has a similar blind spot. Decorations of 1, 1, 23 and 5 take 2 pixels from the width and 28 from the height, so an outer size of 1 by 20 leaves -1 by -8, and both dimensions become 0. An implementation that emptied the whole size as soon as either dimension went negative would give the same answer. The contract of `clientFor` is that the size is what the decorations leave, never below 0, and I read that as applying to width and height separately.

For the property I prefer a loop over the four positions to four more named arrays per bad value. It starts from the sane list 1, 1, 23, 5 and overwrites one position, so that position is the only possible reason for rejection. It uses the two bad values already present, 0xFFFFFFFF and 40000. I do not test the exact upper limit, since the lists here only establish that 40000 is past it. With 40000 in the first position, the list is 40000, 1, 23, 5 and the expected result is `Extents{}`; no present list asks that question. The zero cases are 0, 0, 30, 0 and 4, 4, 0, 4, which between them put a zero on every side. Both must come back unchanged. An all-zero list would prove nothing, because its result equals the one for no decorations.

For the client rectangle, a small table in its own test keeps the corner fixed at (10, 10), so the client corner is always (11, 33). An outer size of 1 by 100 must give 0 by 72, and 100 by 20 must give 98 by 0; these two separate the dimensions. The sizes 2 by 28 and 3 by 29 stand on either side of the point where the client stops being empty, giving 0 by 0 and 1 by 1. They would expose an off-by-one error in the clamping.

Only the tests need to grow, because these expectations follow from the documented behaviour of both functions. The existing checks stay as they are. Since the new checks run in loops, each failure message should name the bad value and its position, or the outer size, so that the failing case can be identified directly.

@@ -11,6 +11,19 @@
 TEST(FrameExtents, OnlyFourSaneValuesCount) {
   const unsigned long openbox[] = {1, 1, 23, 5}, more[] = {4, 4, 30, 4, 99};
   const unsigned long negative[] = {1, 0xFFFFFFFFul, 23, 5}, huge[] = {1, 1, 40000, 5};
+  // One bad value makes the whole list count as none, whichever side it is for.
+  for (unsigned long bad : {0xFFFFFFFFul, 40000ul}) {
+    for (int side = 0; side < 4; ++side) {
+      unsigned long values[] = {1, 1, 23, 5};
+      values[side] = bad;
+      EXPECT_EQ(IFrameExtents::fromProperty(values, 4), Extents{}) << bad << " at " << side;
+    }
+  }
+  // A side without decorations is sane: a title bar alone, and borders without a title bar.
+  const unsigned long titleBar[] = {0, 0, 30, 0}, borders[] = {4, 4, 0, 4};
+  const Extents titleBarOnly{0, 0, 30, 0}, bordersOnly{4, 4, 0, 4};
+  EXPECT_EQ(IFrameExtents::fromProperty(titleBar, 4), titleBarOnly);
+  EXPECT_EQ(IFrameExtents::fromProperty(borders, 4), bordersOnly);
   struct Case { const unsigned long* values; unsigned long count; Extents expected; } cases[] = {
       {openbox, 4, Extents{1, 1, 23, 5}},   // left, right, top, bottom in the property's order
       {more, 5, Extents{4, 4, 30, 4}},      // extra values are not extents
@@ -57,4 +70,20 @@
   EXPECT_EQ(tiny, IRectangle(IPoint(11, 33), ISize(0, 0)));
 }
 
+TEST(FrameExtents, ClientWidthAndHeightRunOutSeparately) {
+  // These decorations take 2 pixels from the width and 28 from the height.
+  const Extents openbox{1, 1, 23, 5};
+  struct Case { ISize outer, client; } cases[] = {
+      {ISize(1, 100), ISize(0, 72)},    // too narrow, the height stays
+      {ISize(100, 20), ISize(98, 0)},   // too low, the width stays
+      {ISize(2, 28), ISize(0, 0)},      // exactly the decorations
+      {ISize(3, 29), ISize(1, 1)},      // one pixel more each way
+  };
+  for (const Case& c : cases) {
+    IRectangle client = IFrameExtents::clientFor(openbox, IRectangle(IPoint(10, 10), c.outer));
+    EXPECT_EQ(client, IRectangle(IPoint(11, 33), c.client))
+        << c.outer.width() << " x " << c.outer.height();
+  }
+}
+
 } // namespace
